When a language table has no entry for a key that the share page names, `sitetables` leaves that key out of the language's block and says nothing. A maintainer who adds a character or a label can therefore write and check the tables successfully while a translation is missing.

Please add a mode, `sitetables --untranslated SOURCE_DIR`, that lists every such key with its language (en, zh or ja). It should exit 1 when there are any and 0 when there are none. It must not write any file, and what `--write`, `--check` and plain printing do must stay the same.

The gap is in the loop in `render` that fills `langs`. For each of `en`, `zh` and `ja` it reads the language's JSON table, walks `g_keys`, and copies an entry only under `if (table->contains(k))`. There is no other branch, so a key without an entry simply does not appear in that language's block. Nothing is printed about it, and `render` still returns its text as a success.

The existing modes cannot reveal this. By the tool's own usage comment, `--check` exits 1 only when the committed file is not what `--write` would write. A missing translation is missing from both sides of that comparison, so they agree. The app's own lookup falls back to English and then to the key itself, so a hole in `zh` or `ja` does not fail loudly in the app either.

Suppose `Flower:` stands in `en.json` and `ja.json` but not in `zh.json`. Today the generated `zh` block has no `Flower:`, and a freshly written file passes `--check` with exit status 0. Running `sitetables --untranslated .` today only prints the usage line and returns 2, because the mode test accepts nothing but `--write` and `--check`. With the new mode, the same tree prints `zh: "Flower:"` on stdout and returns 1. Once `zh.json` has the entry, and if no other key is missing, it prints nothing and returns 0.

I considered making `--check` or `--write` fail on a missing translation, and decided against it. `--check` answers one question, whether the committed file is current, and a test depends on that answer. If the tables already have holes today, that test would start failing for a reason its message does not explain. A separate mode lets a maintainer ask the second question when it matters and leaves the first one alone.

A warning on stderr during `--write` is the other obvious option. It would be easy to overlook, and it would require a rewrite of the file just to see the list. A read-only mode with its own exit status suits a person at a terminal and also a script.

The report has to look at the same keys and the same files as the generated output, otherwise it could disagree with what the page receives. `untranslatedKeys` therefore calls `tables()` for its effect on `g_keys`, then `addPageKeys` on the same `build.js`, just as `render` does. The list of languages and the path of a language table are currently written inline in the loop. I move them into `kPageLanguages` and `readLanguage`, which both functions use, so a language added later reaches the output and the report together. The membership test is the same `contains` call, negated.

That choice settles one edge case: an entry that exists with an empty text counts as present, because `render` copies it too. The mode reports keys with no entry and does not judge the quality of the texts. A key missing from several tables gets one line per language, because each table has to be mended separately. The order is stable: languages in the order of `kPageLanguages`, and keys in the order of `g_keys`, which is the order the `langs` blocks already use.

I print each key through `ordered_json(...).dump()` instead of as bare text. A key such as `Flower:` ends in a colon, and an unquoted line `zh: Flower:` would be hard to read. The quoted form also shows a trailing space, and it is a valid JSON string that can be pasted into the language file as the new entry's key.

An unreadable language table or `build.js` must not look like a clean result. `untranslatedKeys` returns `std::nullopt` in those cases, and `main` answers with the same message and exit status 2 that a failed `render` gets today. I put that message in a small lambda, `unreadable`, so that both paths share a single wording. Status 1 then means that keys are missing, and 2 means that the question could not be answered. The new branch returns before `render` is called and before the target path is built, so it cannot touch `tables.js`. The usage line and the comment at the top of the source gain the new mode as well.

A test should use a small source tree with a `build.js` and three language tables. It should pin down that removing one entry from `zh.json` gives exactly one more `zh` line and status 1, that complete tables give empty output and status 0, and that deleting `ja.json` gives status 2. It is also worth running `--check` on the committed file, because moving the language list and path must leave the generated text byte for byte as it is.

@@ -8,6 +8,9 @@
 //   sitetables --write SOURCE_DIR   rewrite SOURCE_DIR/server/public/tables.js
 //   sitetables --check SOURCE_DIR   exit 1 when that file is not what --write would write
 //   sitetables SOURCE_DIR           print it
+//   sitetables --untranslated SOURCE_DIR
+//                                   list the keys the page names that a language's
+//                                   table lacks; exit 1 when there are any
 #include "core/data/enemies.h"
 #include "core/data/roster.h"
 #include "core/state/fieldregistry.h"
@@ -338,6 +341,14 @@
     return doc.object();
 }
 
+// The languages the page speaks, by the names of their tables.
+constexpr const char *kPageLanguages[] = {"en", "zh", "ja"};
+
+std::optional<QJsonObject> readLanguage(const QString &sourceDir, const char *lang)
+{
+    return readJson(sourceDir + QStringLiteral("/assets/langs/") + QLatin1String(lang) + ".json");
+}
+
 // The page's own texts: every literal handed to its tr, e or note.
 bool addPageKeys(const QString &pagePath)
 {
@@ -359,11 +370,12 @@
     if (!addPageKeys(sourceDir + QStringLiteral("/server/public/build.js")))
         return std::nullopt;
     ordered_json langs = ordered_json::object();
-    for (const char *lang : {"en", "zh", "ja"}) {
-        const auto table = readJson(sourceDir + QStringLiteral("/assets/langs/") + QLatin1String(lang) + ".json");
+    for (const char *lang : kPageLanguages) {
+        const auto table = readLanguage(sourceDir, lang);
         if (!table)
             return std::nullopt;
         ordered_json entries = ordered_json::object();
+        // A key the table lacks is left out here; --untranslated lists it.
         for (const QString &k : g_keys)
             if (table->contains(k))
                 entries[u8(k)] = u8(table->value(k).toString());
@@ -401,6 +413,30 @@
              "})(typeof window !== 'undefined' ? window : globalThis);\n";
 }
 
+// A key the page names that a language's table has no entry for.
+struct MissingText {
+    const char *lang;
+    QString key;
+};
+
+// Every such key, language by language; nullopt when a file cannot be read.
+std::optional<std::vector<MissingText>> untranslatedKeys(const QString &sourceDir)
+{
+    tables(); // for the keys it gathers in g_keys
+    if (!addPageKeys(sourceDir + QStringLiteral("/server/public/build.js")))
+        return std::nullopt;
+    std::vector<MissingText> missing;
+    for (const char *lang : kPageLanguages) {
+        const auto table = readLanguage(sourceDir, lang);
+        if (!table)
+            return std::nullopt;
+        for (const QString &k : g_keys)
+            if (!table->contains(k))
+                missing.push_back({lang, k});
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -413,16 +449,28 @@
     } else if (argc == 2) {
         dir = QString::fromLocal8Bit(argv[1]);
     }
-    if (dir.isEmpty() || (!mode.isEmpty() && mode != u"--write" && mode != u"--check")) {
-        std::fputs("usage: sitetables [--write|--check] SOURCE_DIR\n", stderr);
+    if (dir.isEmpty()
+        || (!mode.isEmpty() && mode != u"--write" && mode != u"--check" && mode != u"--untranslated")) {
+        std::fputs("usage: sitetables [--write|--check|--untranslated] SOURCE_DIR\n", stderr);
         return 2;
     }
-    const auto text = render(dir);
-    if (!text) {
+    const auto unreadable = [] {
         std::fputs("sitetables: cannot read the translation tables or server/public/build.js under SOURCE_DIR\n",
                    stderr);
         return 2;
-    }
+    };
+    if (mode == u"--untranslated") {
+        const auto missing = untranslatedKeys(dir);
+        if (!missing)
+            return unreadable();
+        // Quoted as in the language tables: a key may itself end in a colon.
+        for (const MissingText &m : *missing)
+            std::printf("%s: %s\n", m.lang, ordered_json(u8(m.key)).dump().c_str());
+        return missing->empty() ? 0 : 1;
+    }
+    const auto text = render(dir);
+    if (!text)
+        return unreadable();
     const QString target = dir + QStringLiteral("/server/public/tables.js");
     if (mode == u"--check") {
         QFile f(target);
